The rule that mirrors a flipped line or element between its limits is written out four times, twice in M0DIfv_make and twice in M0DIfv_extract. Nothing but a comment ties the two directions together, so a correction to one could silently break the round trip. State the rule once and have both calls use it. Their results, return values and signatures must stay as they are.

M0DIfv_make takes an image sample to instrument coordinates, and M0DIfv_extract takes it back. Both fetch the limits with M0DIlimits, fetch the record with scan_record, and compute first limit plus last limit minus the value when the flip flag is non-zero. Otherwise they pass the value through. That expression appears once for the line and once for the element in each function, so there are four copies. The only thing that says the copies must agree is the comment in M0DIfv_extract about the mirror being its own inverse.

That property is also what makes the duplication unnecessary. Since applying the mirror twice gives the starting value, one operation on a FieldOfView serves both directions. I put it in a file-local helper, di_flipped, which takes the tables, the handle and a field of view. A small lambda inside it holds the arithmetic, called once with line_flip and the line limits and once with element_flip and the element limits. I considered sharing only a scalar function for the arithmetic, but then both callers would still have to pair each flag with the right limits, and that pairing is as easy to get wrong as the formula.

The range check stays in M0DIfv_make, ahead of the call. An out-of-range sample must still return 0 and leave fv untouched, and M0DIfv_extract has no such check, so moving it into the helper would change behaviour. The price is that M0DIfv_make asks for the limits a second time once a sample is accepted. This probably costs one more copy of a small record, which I accept in exchange for a helper that needs nothing from its callers except the handle. The conversion to float also stays in M0DIfv_extract, because M0DIfv_make stores doubles and rounding them would alter its results.

Take line limits 1 to 100 with line_flip set, element limits 1 to 56 with element_flip 0, and the sample line 3, detector 1, element 10. The present code stores line 1 + 100 - 3 = 98 and leaves the detector at 1 and the element at 10. M0DIfv_extract then turns 98 back into 3. With di_flipped the same expression is evaluated on the same doubles, so the values are again 98 and then 3. Line 101 is still refused before any mirroring takes place. I keep the cast of the first limit to double, so that the sum of two large limits is not formed in 32-bit integers.

The public signatures do not change, so ImPlanetNav, which calls both functions, needs no adjustment. A useful test sets only one of the two flags, checks the mirrored value explicitly, and then checks that M0DIfv_extract returns the starting sample. Using different flags for line and element matters, because swapping them inside the helper would still survive a plain round trip. The test should also confirm that a rejected sample leaves fv as it was.

@@ -400,6 +400,20 @@
     di_from_values(v, att);
 }
 
+// FV with its line and element mirrored between their limits where the handle's flip flags are
+// set. The mirror is its own inverse, so the same call applies the flips and undoes them.
+FieldOfView di_flipped(const ScanTables& t, std::int32_t handle, const FieldOfView& fv)
+{
+    std::int32_t l0, l1, d0, d1, e0, e1;
+    M0DIlimits(t, handle, l0, l1, d0, d1, e0, e1);
+    const ScanGeometry g = scan_record(t, handle);
+    const auto mirror = [](std::int32_t flip, std::int32_t first, std::int32_t last, double v) {
+        return flip != 0 ? static_cast<double>(first) + last - v : v;
+    };
+    return FieldOfView{mirror(g.line_flip, l0, l1, fv.line), fv.detector,
+                       mirror(g.element_flip, e0, e1, fv.element)};
+}
+
 }  // namespace
 
 void release_scan_tables(ScanTables& t)
@@ -488,23 +502,18 @@
     M0DIlimits(t, handle, l0, l1, d0, d1, e0, e1);
     // Outside the limits the call returns 0 and fv is not touched.
     if (!di_within(line, l0, l1) || !di_within(detector, d0, d1) || !di_within(element, e0, e1)) return 0;
-    const ScanGeometry g = scan_record(t, handle);
-    fv.line = g.line_flip != 0 ? static_cast<double>(l0) + l1 - line : line;
-    fv.detector = detector;
-    fv.element = g.element_flip != 0 ? static_cast<double>(e0) + e1 - element : element;
+    fv = di_flipped(t, handle, FieldOfView{line, detector, element});
     return 1;
 }
 
 void M0DIfv_extract(const ScanTables& t, std::int32_t handle, const FieldOfView& fv, float& line, float& detector,
                     float& element)
 {
-    std::int32_t l0, l1, d0, d1, e0, e1;
-    M0DIlimits(t, handle, l0, l1, d0, d1, e0, e1);
-    const ScanGeometry g = scan_record(t, handle);
-    // The mirror is its own inverse, so the same formula undoes M0DIfv_make.
-    line = static_cast<float>(g.line_flip != 0 ? static_cast<double>(l0) + l1 - fv.line : fv.line);
-    detector = static_cast<float>(fv.detector);
-    element = static_cast<float>(g.element_flip != 0 ? static_cast<double>(e0) + e1 - fv.element : fv.element);
+    // Flipping a second time undoes M0DIfv_make.
+    const FieldOfView sample = di_flipped(t, handle, fv);
+    line = static_cast<float>(sample.line);
+    detector = static_cast<float>(sample.detector);
+    element = static_cast<float>(sample.element);
 }
 
 DateStamp M0DIfv_time(const ScanTables& t, std::int32_t handle, const FieldOfView& fv)
